When the server refuses a batch of notices to be marked as read because one of them is unknown or foreign, the replay sends every notice of the batch again in a request of its own. After a long time offline, one stale notice can turn a single request into a hundred. A long refused batch with only a few bad notices should need far fewer requests, while the same notices still end up read, in the same order. Batches of eight or fewer should keep today's requests. Somewhat more requests are acceptable when most notices are refused.

replayNotifications reads the identifiers from the payload and sends them in one markRead call. If that call fails with a code that refusedMark accepts, 404 or 403, it sets oneByOne and loops over ids, sending each identifier in its own request. A refusal inside the loop is swallowed and any other error is rethrown. The result is correct, because one bad notice does not cost the user the others.

The weakness is the cost. The loop always runs over the full list, so a refused batch of n notices takes n + 1 requests however few of them are bad. Nothing in this function limits the length of ids, and the requests go out strictly one after another. On a slow connection that is a long wait, and the rows behind this one probably wait with it.

The refusal does not say which notice caused it, or at least the present code only looks at the code of the ApiError. An accepted batch, however, says something about all of its notices at once. I can therefore split a refused batch in two and send each half. A half without a bad notice is finished in one request, and only a half that is refused has to be split further.

I stop halving at eight notices, held in kOneByOneLimit. For a batch that short, sending each notice singly costs about as much as halving down to single notices, and it is what the code does today. The limit also means that a batch of eight or fewer produces the same requests in the same order as now, so a test that spells out those requests for a short list should keep passing.

Take one hundred notices, n1 to n100, of which only n73 is refused. Under the present lines the whole batch is refused and then one hundred single requests follow, which makes 101. With halving, n1 to n50 is accepted and n51 to n100 is refused. The refused half narrows through n51 to n75 and n63 to n75 down to n69 to n75, and those seven go out singly. Together with the accepted parts n51 to n62, n63 to n68 and n76 to n100, and the first refused request, that makes 16 requests.

For a short list, take a, b and c with b refused. Today that is the batch, then a, b and c, so four requests. It stays at four, because smallerBatches returns three batches of one for a list of three. A refused batch that holds a single notice is sent a second time today, and I leave that as it is, since short batches are meant to behave exactly as before.

Halving has a price when many notices are bad. If all one hundred are refused, the batches of 100, 50, 25, 12 or 13, and 6 or 7 notices add up to 31 refused requests, and one hundred single ones follow, so 131 instead of 101. I accept that, because the comment in the code describes the usual case as one unknown or foreign notice. An early exit that guesses when everything is refused could skip a notice that the server would have taken, and that would be worse than some extra requests.

Two other approaches come to mind. Cutting the list into fixed chunks after a refusal would also help, but it spends a request on each chunk even where a whole half is clean. Remembering between attempts which notices are done would save repeats after a lost connection, but it would need a stored note that has to leave with its row. Marking a notice read twice is harmless on this server, so I see no need for that state.

The catch logic currently stands twice, once for the batch and once for a single notice. I move it into marked, which returns false for a refusal that refusedMark accepts and rethrows everything else. It keeps the existing pattern of setting a flag in the handler and acting on it afterwards, because co_await is not allowed inside a catch handler. Both the first request and the later ones then share one definition of a refusal.

The splitting itself goes into smallerBatches, a plain function without any waiting, and markWithoutRefused runs the loop. The loop takes the first waiting batch and, when that batch is refused, puts its parts in front of the rest. This keeps the notices in payload order, as the present loop does. A batch of one that is refused is passed over, which ends the narrowing. No empty batch can appear, since only lists longer than eight are halved, and an empty payload still sends its one request and nothing more.

Errors of other kinds behave as before. If the connection drops halfway, the ApiError leaves marked, passes through markWithoutRefused and reaches the caller of replayNotifications, so the row is judged by the same error as today. A later attempt begins again with the whole batch, and the halves that were already accepted are simply marked again. The coroutines take the NotificationRemote and the list by value, so neither depends on a caller's frame while it waits.

A test should use a server double that refuses any request naming a given notice and records the identifiers it receives. With one hundred notices and n73 refused, it should check for 16 requests and that every other notice was accepted. A list of eight with one refused notice should give the whole batch followed by eight single requests, and a list of nine should go to four and five notices first. A further case should return a 500 for one half and check that the error reaches the caller without another request being sent.

@@ -16,6 +16,7 @@
 #include "features/staff/data/remote_attendance_service.h"
 #include "features/staff/data/remote_staff_service.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace corvela::sync {
@@ -24,7 +25,24 @@
 
 const QString kNeedsStaff = QStringLiteral("An older attendance record needs a staff identity before syncing.");
 
+// A refused batch of up to this many notices is sent again one by one, a longer one in halves.
+constexpr qsizetype kOneByOneLimit = 8;
+
 bool refusedMark(const ApiError &error) { return error.code() == 404 || error.code() == 403; }
+
+// What is sent in place of a refused batch, in the batch's order: its two halves, or its
+// notices one by one when it is short.
+QList<QStringList> smallerBatches(const QStringList &ids) {
+    QList<QStringList> batches;
+    if (ids.size() > kOneByOneLimit) {
+        const qsizetype half = ids.size() / 2;
+        batches.append(ids.first(half));
+        batches.append(ids.sliced(half));
+        return batches;
+    }
+    for (const QString &id : ids) batches.append(QStringList{id});
+    return batches;
+}
 
 // Nothing is sent for a delete without a record identifier.
 template <typename Remote>
@@ -33,6 +51,20 @@
     if (id.isEmpty()) co_return;
     auto send = remote.remove(id, entry.opId);
     co_await send;
+}
+
+// Whether the server marked these notices read; false when it refused them because one is
+// unknown or foreign. Any other failure is thrown.
+QCoro::Task<bool> marked(NotificationRemote remote, QStringList ids) {
+    bool taken = true;
+    try {
+        auto send = remote.markRead(ids);
+        co_await send;
+    } catch (const ApiError &error) {
+        if (!refusedMark(error)) throw;
+        taken = false;
+    }
+    co_return taken;
 }
 
 // The server's profile noted before an update went, or nothing when it cannot be read.
@@ -85,6 +117,19 @@
     const std::optional<ShopProfile> &local = AppData::shop().shop();
     const QString localText = local ? jsonText(local->toJson()) : QStringLiteral("null");
     if (localText == entry.payloadJson) AppData::shop().save(server, false);
+}
+
+// Marks what the server takes of a batch it refused whole, in the batch's order; a notice
+// refused on its own is passed over.
+QCoro::Task<void> markWithoutRefused(NotificationRemote remote, QStringList refused) {
+    QList<QStringList> waiting = smallerBatches(refused);
+    while (!waiting.isEmpty()) {
+        const QStringList batch = waiting.takeFirst();
+        auto send = marked(remote, batch);
+        const bool taken = co_await send;
+        if (taken || batch.size() == 1) continue;
+        waiting = smallerBatches(batch) + waiting;
+    }
 }
 
 } // namespace
@@ -207,25 +252,12 @@
     QStringList ids;
     for (const Json &id : json::readArray(payload, "ids")) ids << json::toString(id);
     NotificationRemote remote(context->client);
-    bool oneByOne = false;
-    try {
-        auto send = remote.markRead(ids);
-        co_await send;
-    } catch (const ApiError &error) {
-        if (!refusedMark(error)) throw;
-        oneByOne = true;
-    }
-    if (!oneByOne) co_return;
+    auto whole = marked(remote, ids);
+    const bool taken = co_await whole;
+    if (taken) co_return;
     // One unknown or foreign notice refuses the batch; the others still count.
-    for (const QString &id : ids) {
-        try {
-            QStringList single{id};
-            auto send = remote.markRead(single);
-            co_await send;
-        } catch (const ApiError &error) {
-            if (!refusedMark(error)) throw;
-        }
-    }
+    auto others = markWithoutRefused(remote, ids);
+    co_await others;
 }
 
 } // namespace corvela::sync
